The event queue tests look at the queue's head, its tail and the number of active entries, but not at the links that join the entries. A command that leaves from the front or the middle could cut off or reorder the commands still waiting, and these checks might not notice. I want the tests to pin the order of the queued commands in both directions: when timed waits end, when an entity's move is purged, when an entry is dropped because its trigger is gone, and when the queue is full. The commands that remain must still finish in order.

The queue is a doubly linked list over a fixed array. `gQEvent` holds the records, `gQEventNext` and `gQEventPrev` hold the links, and `qEventHEAD` and `qEventTAIL` name its two ends. `ProcessEvQueue` is documented as giving one frame to every queued command, so a command that falls out of the chain stops running without any error. In the game that would be a door that stops half way or a script that never goes on.

The present checks mostly see the ends. After the opening move is replaced by the closing one, the purge test counts the records whose `active` is set, expects 2, and expects the record at `qEventTAIL` to belong to trigger 2. Both checks can hold whatever `gQEventNext` contains for the entry of trigger 3. A count over the array says nothing about whether a walk from the head reaches both records.

The wait test comes closer. Trigger 2 is queued behind trigger 1, one call of `ProcessEvQueue` finishes both, and the recorded sounds are `Probe79(9)` and then `Probe79(8)`. That proves the walk goes on past an entry that has just completed. However, the queue is empty afterwards, so nothing shows whether an entry that stays behind is still linked properly.

What I want to observe is therefore the chain itself, read the way the queue is meant to be read. A small helper, `QueuedTriggers`, walks from `qEventHEAD` along `gQEventNext` until it meets `qEventTAIL` and returns the trigger number of each entry. Trigger numbers are the natural thing to compare, because a test starts its commands by trigger number, and a failure then prints a short list that can be understood at once.

The helper also walks back from `qEventTAIL` along `gQEventPrev`, reverses that walk and expects the same slots. A wrong back link does no harm until the entry that holds it is unlinked, so it could otherwise surface much later, in an unrelated place. Checking both directions on every call means that each test using the helper covers both arrays.

Two details keep the helper safe when the queue is damaged. Each walk stops after `MAX_QEVENTS` entries, so links that form a loop cannot hang the test program. It also stops at a negative index, so a chain that ends early yields a short list, and the expectation that the last slot equals `qEventTAIL` then fails. A negative head means an empty queue and gives an empty list, without looking at the tail.

I considered comparing the contents of `gQEventNext` directly in each test. That would tie the tests to which slot an entry receives, and the header promises only that `AddQEvent` appends. Reading trigger numbers along the chain leaves the choice of slot open and still pins the part that matters, which is the order.

For the timed waits I need an entry to leave from the middle, the tail and the head while others remain. With `gFrameMs` at 40, waits of 110, 30, 150 and 70 on triggers 1 to 4 do this one at a time. After the first frame the timers are 70, -10, 110 and 30, so trigger 2 is finished and the order is 1, 3, 4. The second frame leaves 30, 70 and -10, which removes trigger 4 from the tail. The third removes trigger 1 from the head, and the fourth finishes trigger 3. The sounds follow as 6, 9, 5 and 8.

None of these timers passes exactly through 0. The wait test shows that a wait of 0 completes in its first step and that 20 is still waiting, but it does not show what happens when a timer lands on 0 after being decremented. That rule probably counts as complete, yet these tests are not about it, so I choose values that avoid the question.

A second case queues a trigger again after its first wait has ended between two others. With waits of 110, 30 and 110, the order after one frame is 1, 3. Running trigger 2 again must give 1, 3, 2 even if the new entry takes the slot that stood between the other two. An implementation that treated slot order as queue order could pass the present checks and would fail here.

Purging needs its own case, because it removes an entry outside `ProcessEvQueue`. I place the door's move at the head, between two waits and at the tail in turn, and purge it each time. Purging entity 2, which has no queued move, must leave the order 1, 2 as it is. No frame runs until the end, so the door's pose stays at 0. A single frame then finishes both waits of 30 ms, and their sounds come in order, which shows that the survivors still work. In the existing purge test, the expected order 3, 2 joins the count and the tail check.

An entry whose trigger number names no loaded trigger is dropped with a log line. I damage the middle one of three waits of 70 ms by giving it trigger 44, as a bad saved state might. The first frame must leave 1, 3, and the last log line must contain `dropped`. Since every queued command gets its frame, the two remaining timers are then at 30, and the second frame finishes both, with sounds 5 and 8. This relies on the drop continuing the walk, which follows from the header's description of `ProcessEvQueue`.

The full queue is the longest chain possible, so the capacity test is the right place to check it as well. There `qEventTAIL` is already expected to be `MAX_QEVENTS - 1`. The helper must also return 128 entries, all of trigger 1, and its limit of `MAX_QEVENTS` entries is just enough for that. This check stands before the fatal cases, so it runs in the parent process on an intact queue.

I use only the sound slots 5, 6, 8 and 9 in the new cases, since they are known to work with the sound probe. Each new case also empties its queue before freeing its scene, so it leaves no waiting command for the next test. The existing expectations all stay as they are, and only the standard headers for `std::reverse` and `std::vector` are needed besides what is already included.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "entity_piece.h"
@@ -33,6 +36,31 @@
     RunEventCode(gTrigRec[trigger].codeOffset, activator, gTrigRec[trigger].params);
 }
 
+// The triggers of the queued commands, from the head to the tail. The links back from the
+// tail must name the same entries.
+std::vector<int> QueuedTriggers() {
+    std::vector<int> triggers;
+    if (qEventHEAD < 0) return triggers;
+    std::vector<int> forward, back;
+    // Links that form a loop end the walk at the size of the queue.
+    for (int i = qEventHEAD; i >= 0 && forward.size() < MAX_QEVENTS; i = gQEventNext[i]) {
+        forward.push_back(i);
+        if (i == qEventTAIL) break;
+    }
+    for (int i = qEventTAIL; i >= 0 && back.size() < MAX_QEVENTS; i = gQEventPrev[i]) {
+        back.push_back(i);
+        if (i == qEventHEAD) break;
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(forward.back(), qEventTAIL);
+    EXPECT_EQ(forward, back);
+    for (int i : forward) {
+        EXPECT_TRUE(gQEvent[i].active) << "slot " << i;
+        triggers.push_back(gQEvent[i].trigger);
+    }
+    return triggers;
+}
+
 TEST(EventQueue, WaitsResumeFrameByFrame) {
     SoundProbe sounds;
     LoadScene("event E\n wait p0\n sound2d p1\n end\n", {Trig("E", {100, 9}), Trig("E", {0, 8})});
@@ -46,9 +74,49 @@
     EXPECT_EQ(ServiceCall_Count("Probe79"), 0);
     // A wait of 0 queued this frame completes in its first step.
     RunTrigger(2, -1);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 2));
     ProcessEvQueue();
     EXPECT_THAT(ServiceCall_Lines(), ::testing::ElementsAre("Probe79(9)", "Probe79(8)"));
     EXPECT_EQ(qEventHEAD, -1);
+    Scene_Free();
+}
+
+TEST(EventQueue, AWaitThatEndsLeavesTheOthersInOrder) {
+    SoundProbe sounds;
+    LoadScene("event E\n wait p0\n sound2d p1\n end\n",
+              {Trig("E", {110, 5}), Trig("E", {30, 6}), Trig("E", {150, 8}), Trig("E", {70, 9})});
+    gFrameMs = 40;
+    for (int trigger = 1; trigger <= 4; ++trigger) RunTrigger(trigger, -1);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 2, 3, 4));
+    ProcessEvQueue();  // one between others ends
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3, 4));
+    ProcessEvQueue();  // the tail ends
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3));
+    ProcessEvQueue();  // the head ends
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(3));
+    ProcessEvQueue();
+    EXPECT_THAT(QueuedTriggers(), ::testing::IsEmpty());
+    EXPECT_THAT(ServiceCall_Lines(),
+                ::testing::ElementsAre("Probe79(6)", "Probe79(9)", "Probe79(5)", "Probe79(8)"));
+    Scene_Free();
+}
+
+TEST(EventQueue, ACommandQueuedAfterAnotherLeftJoinsTheEnd) {
+    SoundProbe sounds;
+    LoadScene("event E\n wait p0\n sound2d p1\n end\n",
+              {Trig("E", {110, 5}), Trig("E", {30, 6}), Trig("E", {110, 8})});
+    gFrameMs = 40;
+    for (int trigger = 1; trigger <= 3; ++trigger) RunTrigger(trigger, -1);
+    ProcessEvQueue();
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3));
+    RunTrigger(2, -1);  // last in the queue, whichever slot it takes
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3, 2));
+    ProcessEvQueue();
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3));
+    ProcessEvQueue();
+    EXPECT_THAT(QueuedTriggers(), ::testing::IsEmpty());
+    EXPECT_THAT(ServiceCall_Lines(),
+                ::testing::ElementsAre("Probe79(6)", "Probe79(6)", "Probe79(5)", "Probe79(8)"));
     Scene_Free();
 }
 
@@ -155,10 +223,39 @@
     for (const QEvent& e : gQEvent) active += e.active;
     EXPECT_EQ(active, 2);
     EXPECT_EQ(gQEvent[qEventTAIL].trigger, 2);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(3, 2));
     PurgeQEvent(1);
     EXPECT_EQ(CheckQEvent(1), 1);
     EXPECT_EQ(gQEvent[qEventHEAD].trigger, 3);  // waits never match an entity
     EXPECT_EQ(ServiceCall_Count("Probe79"), 0);
+    Scene_Free();
+}
+
+TEST(EventQueue, PurgingAMoveLeavesTheWaitsInOrderWhereverItStood) {
+    SoundProbe sounds;
+    DoorPiece piece;
+    LoadScene("event E\n open p0 p1 p2 p3\n end\nevent G\n wait p0\n sound2d p1\n end\n",
+              {Trig("E", {1, 1, 0, 0}), Trig("G", {30, 5}), Trig("G", {30, 6})});
+    gFrameMs = 40;
+    RunTrigger(1, -1);
+    RunTrigger(2, -1);
+    PurgeQEvent(2);  // no move of entity 2 is queued
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 2));
+    PurgeQEvent(1);  // at the head
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(2));
+    RunTrigger(1, -1);
+    RunTrigger(3, -1);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(2, 1, 3));
+    PurgeQEvent(1);  // between the waits
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(2, 3));
+    RunTrigger(1, -1);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(2, 3, 1));
+    PurgeQEvent(1);  // at the tail
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(2, 3));
+    ProcessEvQueue();  // the waits still end, in order
+    EXPECT_THAT(QueuedTriggers(), ::testing::IsEmpty());
+    EXPECT_THAT(ServiceCall_Lines(), ::testing::ElementsAre("Probe79(5)", "Probe79(6)"));
+    EXPECT_FLOAT_EQ(piece.pose(), 0.0f);
     Scene_Free();
 }
 
@@ -195,6 +292,23 @@
     Scene_Free();
 }
 
+TEST(EventQueue, ADroppedEntryLeavesItsNeighboursWaiting) {
+    SoundProbe sounds;
+    LoadScene("event E\n wait p0\n sound2d p1\n end\n",
+              {Trig("E", {70, 5}), Trig("E", {70, 6}), Trig("E", {70, 8})});
+    gFrameMs = 40;
+    for (int trigger = 1; trigger <= 3; ++trigger) RunTrigger(trigger, -1);
+    ASSERT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 2, 3));
+    gQEvent[gQEventNext[qEventHEAD]].trigger = 44;  // no loaded trigger
+    ProcessEvQueue();  // the others: 70 -> 30
+    EXPECT_NE(LastLogLine().find("dropped"), std::string::npos);
+    EXPECT_THAT(QueuedTriggers(), ::testing::ElementsAre(1, 3));
+    ProcessEvQueue();
+    EXPECT_THAT(QueuedTriggers(), ::testing::IsEmpty());
+    EXPECT_THAT(ServiceCall_Lines(), ::testing::ElementsAre("Probe79(5)", "Probe79(8)"));
+    Scene_Free();
+}
+
 using EventQueueDeathTest = ::testing::Test;
 
 TEST_F(EventQueueDeathTest, TheQueueHoldsAtMost128Commands) {
@@ -202,6 +316,7 @@
     LoadScene("event E\n wait p0\n end\n", {Trig("E", {100})});
     for (int i = 0; i < MAX_QEVENTS; ++i) RunTrigger(1, -1);
     EXPECT_EQ(qEventTAIL, MAX_QEVENTS - 1);
+    EXPECT_EQ(QueuedTriggers(), std::vector<int>(MAX_QEVENTS, 1));
     EXPECT_FATAL_LINE(RunTrigger(1, -1), "ZORN4: ERROR - MAX_QEVENTS Exceeded");
     // An entry whose instruction lost its wait bit is not a waiting command.
     EVENTCODE[1] = 0;
